When the JACK server goes away while a `JackCycleCounter` is alive, `WaitCycles` keeps polling a count that can no longer rise and gives up only when its timeout has passed. Later waits on the same counter also take their full timeout. The caller is held up for cycles that will never come. A wait on a counter whose server has gone should return false promptly, whether the server goes before the wait or during it. Waits on a running server, the timeout for a server that is merely stalled, and clock-based waits without a client should stay as they are.

`WaitCycles` has two ways out once it polls: `count_` reaches `target`, or the steady clock reaches `deadline`. The count only rises when JACK calls `Process`. If the server is shut down or crashes, those calls end, the count stands still, and the loop sleeps in 1 ms steps until the deadline. The result is correctly false, but it comes as late as it possibly can.

The cause is in the constructor. It registers a process callback and activates the client, but it never asks JACK to say when the server goes. `client_` therefore stays set after the loss, and nothing in the object tells a dead server from a slow one. Each later wait on the same counter pays the full timeout again. The port code waits for 2 cycles with a limit of its own and ignores the result, so there the delay is pure loss.

JACK offers exactly the missing signal through `jack_on_shutdown`, which takes a function and a `void*` and must be called before the client is activated. I prefer this to guessing from silence, for example by giving up after several periods without a new cycle. A stalled server may recover within the timeout, and such a guess would turn a wait that succeeds today into a failure. The shutdown callback fires only when JACK itself has ended the client's connection.

The next question is where to keep the news. The natural home would be a member of `JackCycleCounter`, but the class is declared in the header and I want this change to stay within the implementation. Marking the loss in `count_`, say with its top bit, would need no new storage, but `Count()` hands that value to callers and is meant to stand still. So I keep one `std::atomic<bool>` per counter in a map at file level, keyed by the counter's address. A single process-wide flag would be simpler, but it would also condemn a counter made after the server has been started again.

The callback has to be very modest. JACK asks that a shutdown function be written like a signal handler, so it must not take a mutex or search a map. For that reason `RaiseLossFlag` receives the address of the flag itself and does one atomic store. This is safe because `std::unordered_map` never moves its elements: a rehash or the removal of another counter leaves the reference valid. The mutex guards only the map's structure, and it is taken when a flag is looked up or removed.

Lifetime is the part to get right. In the destructor the flag may go only after `jack_client_close`, because until then JACK may still hold its address. The failure branch of the constructor also closes the client, so it has to drop the flag in the same order. If an entry were left behind there, a later counter at the same address could inherit a raised flag. The map is a function-local static that is first touched inside a counter's constructor, so it is destroyed after any counter, even one with static storage.

In `WaitCycles` I fetch the flag once before the loop, so the mutex is not taken on every poll. Inside the loop the loss check sits beside the deadline check, after the count has been compared with `target`. A wait whose cycles have already begun therefore still returns true even if the server has gone since. This is the same preference the existing comment states for a deadline that has passed.

Take a count of 10 and `WaitCycles(2, 500ms)`, which gives a target of 13, and suppose the server goes when the count is 11. Under the present lines the loop keeps finding 11 below 13 and returns false once the 500 ms are over. Under the new lines it returns false at the first poll after JACK raises the flag, so about one 1 ms sleep later. A second identical call computes a target of 14 and today spends another 500 ms. With the flag already raised it returns false in its first pass, without sleeping.

On a healthy server the same call behaves as before. The count goes from 10 to 13, the flag stays false, and the loop ends with true. If the server stalls without dropping the client, the flag also stays false and the deadline decides, so the protection against a hang remains. A server that JACK declares gone only after some delay is noticed after that delay, or at the deadline if that comes first.

What callers can notice is only the time at which false arrives. False already means that the cycles did not begin in time, so no caller has to handle a new result. `client_` is still set after a loss, so `Ok()` keeps returning true, and I leave that alone: clearing the pointer from JACK's thread would race with the destructor, which needs it to close the client. It would also send later waits to the clock and make them return true for cycles that never ran.

One detail in the constructor is that `jack_on_shutdown` returns nothing, so it does not join the condition that checks the other two steps. I place it ahead of that condition, which puts it before activation. The comment there speaks of one callback and of either step failing, so it needs rewording to cover two callbacks and to name the steps that can fail. The summary at the top of the file should mention the early return as well.

A test should start a private server, make a counter, confirm that a wait succeeds, stop the server, and then check that a wait with a timeout of several seconds returns false well before that time. A second wait on the same counter should be just as quick. It is also worth making a new counter after a restart and checking that its waits succeed, which pins down that the loss belongs to one counter and not to the process. How long JACK takes to report the loss probably varies between implementations, so the bound should be generous.

@@ -2,8 +2,9 @@
  * Asks JACK and ALSA short questions by opening a client or sequencer handle and closing it again,
  * and offers two ways to wait: for whole JACK cycles and for held start-up work. In
  * JackCycleCounter, Process raises a count on JACK's thread while WaitCycles polls it from the
- * caller's. The hold, release and wait functions for start-up work share one mutex-guarded flag
- * behind Hold().
+ * caller's, and gives up early once JACK has told the counter's client that the server is gone.
+ * The hold, release and wait functions for start-up work share one mutex-guarded flag behind
+ * Hold().
  */
 #include "midi/Backends.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace vocarine {
 
@@ -27,6 +29,44 @@
 void DiscardAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 std::atomic<bool> refuseCounterClient{false};
+
+// One flag for each counter with a client, raised when JACK tells that client its server is gone.
+// The mutex guards the map, not the flags: an element stays where it is while others come and go,
+// so JACK's thread works through a bare pointer to its flag.
+struct LossFlags {
+    std::mutex mutex;
+    std::unordered_map<const JackCycleCounter*, std::atomic<bool>> byCounter;
+};
+
+LossFlags& Losses()
+{
+    // First used inside a counter's constructor, so it outlives even a counter with static storage.
+    static LossFlags losses;
+    return losses;
+}
+
+// The counter's flag, made unraised at the first call. Valid until RemoveLossFlag.
+std::atomic<bool>& LossFlagOf(const JackCycleCounter* counter)
+{
+    LossFlags& losses = Losses();
+    std::lock_guard lock(losses.mutex);
+    return losses.byCounter.try_emplace(counter, false).first->second;
+}
+
+// To be called only once the counter's client is closed: until then JACK may still use the flag.
+void RemoveLossFlag(const JackCycleCounter* counter)
+{
+    LossFlags& losses = Losses();
+    std::lock_guard lock(losses.mutex);
+    losses.byCounter.erase(counter);
+}
+
+void RaiseLossFlag(void* flag)
+{
+    // JACK wants its shutdown callback written like a signal handler, so it does no more than one
+    // atomic store.
+    static_cast<std::atomic<bool>*>(flag)->store(true, std::memory_order_release);
+}
 
 std::chrono::microseconds PeriodOf(jack_client_t* client)
 {
@@ -88,12 +128,14 @@
         return;
     }
     period_ = PeriodOf(client_);
-    // The callback has to be in place before activation, since JACK does not accept one on an
-    // active client. If either step fails the counter is left not Ok, but period_ keeps the
-    // server's value for waits by the clock.
+    // Both callbacks have to be in place before activation, since JACK does not accept them on an
+    // active client. If the process callback or the activation fails the counter is left not Ok,
+    // but period_ keeps the server's value for waits by the clock.
+    jack_on_shutdown(client_, RaiseLossFlag, &LossFlagOf(this));
     if (jack_set_process_callback(client_, &JackCycleCounter::Process, this) != 0 || jack_activate(client_) != 0) {
         jack_client_close(client_);
         client_ = nullptr;
+        RemoveLossFlag(this);
     }
 }
 
@@ -109,6 +151,9 @@
         // members go.
         jack_deactivate(client_);
         jack_client_close(client_);
+        // Only now: a closed client no longer reports a loss. A later counter at this address
+        // must not find the flag raised.
+        RemoveLossFlag(this);
     }
 }
 
@@ -133,9 +178,14 @@
     const uint64_t target = count_.load(std::memory_order_acquire) + static_cast<uint64_t>(cycles) + 1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // With a count of 10 and 2 cycles asked for, the target is 13. Process wakes nobody, so the
-    // count is polled; it is read before the deadline is checked, so a target already reached
-    // succeeds even when the time is up.
+    // count is polled; it is read before the loss flag and the deadline are checked, so a target
+    // already reached succeeds even when the server is gone or the time is up.
+    const std::atomic<bool>& serverLost = LossFlagOf(this);
     while (count_.load(std::memory_order_acquire) < target) {
+        // Without its server the count stands still for good: the rest of the time is not worth
+        // waiting out. A server that only stalls raises no flag and has until the deadline.
+        if (serverLost.load(std::memory_order_acquire))
+            return false;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
